With base cations kept separate, the starting state of a layer can leave its H–Ca, H–Mg and H–K constants without a value. An EBc of 1, an H of 0 or, for potassium, a K of 0 leads to a division by zero, and the layer begins the run with infinite or NaN constants and no warning.

In these cases the layer should keep its earlier constants, and the console should name the layer and the values responsible. At an H of 0, EAl should also be a proper fraction instead of NaN. Ordinary layers must get the same numbers as today.

For a site with separate base cations, separateExchange derives EH from EBc, kH_Al and H, then EAl from EH, and finally divides by EH to get kH_Ca, kH_Mg and kH_K. The potassium constant also divides by the solution concentration K. None of these divisions is checked, so a zero divisor goes straight into the SoilLayer as infinity or NaN. Both MAIN and CALIBRATION call INITVARS, so such a value can enter an ordinary run as well as a calibration trial.

EH becomes zero in two ways. With EBc at 1 the numerator 1.0 - l.EBc is zero. With H at 0 the quotient l.kH_Al / l.H is infinite, so the non-base fraction is divided by infinity. In both cases the calcium and magnesium expressions have a zero divisor. K at 0 is a separate case, because it affects only kH_K, while the calcium and magnesium constants of the same layer are still well defined.

Take H = 0.001, EBc = 1, ECa = 0.8 and EMg = 0. EH is 0 divided by 1001, which is 0. The present lines then compute kH_Ca as 0.0008 / 0, which is infinity, and kH_Mg as 0 / 0, which is NaN. With the new check on EH, neither quotient is evaluated: the layer keeps the kH_Ca and kH_Mg it had, and two console lines give the layer number, EBc, H and the kept constants. EAl is 0 before and after, since 1.0 - l.EBc is also 0.

Now take H = 0.001, EBc = 0.5, EK = 0.02 and K = 0. EH is about 0.0004995, so the calcium and magnesium constants are fine, but l.H / l.K is infinite and kH_K becomes infinity. If EK were 0 as well, the result would be NaN, which is what a layer with no potassium at all gets today. I therefore handle potassium in its own function, so that a missing K costs the layer only its new kH_K. A single check over the three constants would discard two good values for the sake of one bad one.

H = 0 needs one more correction, because EAl is computed as l.EH * l.kH_Al / l.H. That is 0 / 0, so EAl is NaN even though the split has a clear limit: as H goes to zero, the whole non-base fraction belongs to aluminium. With EBc = 0.5, EAl should then be 0.5. I use 1.0 - l.EBc whenever EH is zero, which gives 0.5 here and 0 at EBc = 1. Rearranging both formulas to avoid the division by H would also work, but it could change the last digits of ordinary results, so I leave the normal expression as it is.

For the constants themselves I considered writing zero or stopping the run. Zero would read as a real exchange constant, and a stop would be harsh for one fully saturated layer. The program already has a convention for this: gaponSelectivity is documented to keep the layer's coefficient and say so on the console when its relation has no value. Following it makes the two parts of the set-up behave alike. In a layer that has never had constants the kept value is the default of zero, and the message prints it, so the reader can see what the layer starts with.

The checks compare with exactly zero, so a very small but nonzero K or EH is still used as a divisor. I don't want to introduce a threshold, because that would change results for states that do have a value. An input that is already NaN also passes through as before; this change concerns only states that are valid numbers but leave the quotient undefined.

The messages need the layer number, so separateExchange takes it as an extra parameter and the loop in INITVARS passes i + 1, counting from 1. The function is in the unnamed namespace, so no other file is affected. The messages come out while the layers are processed, before showLayers prints its lines, and those lines then show the kept constants. The comment at the top of the file should also state the rule.

Tests should set recognisable earlier constants, then check that EBc = 1 keeps all three and that K = 0 keeps kH_K while kH_Ca and kH_Mg are recomputed. A case with H = 0 and EBc = 0.5 should pin EAl at 0.5. An ordinary layer with H = 0.001, EBc = 0.5 and ECa = 0.3 should still give kH_Ca of about 0.6006 and print no message.

@@ -2,7 +2,8 @@
  * Sets each soil layer's exchange constants from its starting state: first a Gapon selectivity for
  * every layer, then, where base cations are kept separate, the H–Al, H–Ca, H–Mg and H–K constants,
  * printed one console line per quantity. Only the first nLayers layers that the site holds are
- * touched; a negative nLayers touches none.
+ * touched; a negative nLayers touches none. Where a layer's state leaves a constant without a
+ * value, the layer keeps its earlier constant and the console names the layer.
  */
 #include "INITVARS.h"
 
@@ -22,8 +23,33 @@
 
 namespace {
 
+/// The H–Ca and H–Mg constants of layer `l` (numbered `layer` from 1) from its exchangeable
+/// fractions.
+void divalentConstants(FIO::Runtime& rt, SoilLayer& l, int layer) {
+  // EBc of 1 or H of 0 leaves no exchangeable H to compare the cations with, and the layer keeps
+  // its earlier constants.
+  if (l.EH == 0.0) {
+    FIO::say(rt, {"No H-Ca and H-Mg constants follow for layer", layer, "with EBc", l.EBc, "and H", l.H});
+    FIO::say(rt, {"the layer keeps kH_Ca", l.kH_Ca, "and kH_Mg", l.kH_Mg});
+    return;
+  }
+  l.kH_Ca = l.H * l.ECa / l.EH;
+  l.kH_Mg = l.H * l.EMg / l.EH;
+}
+
+/// The H–K constant of layer `l` (numbered `layer` from 1), which also needs potassium in solution.
+void potassiumConstant(FIO::Runtime& rt, SoilLayer& l, int layer) {
+  // K of 0 spoils this constant alone; the layer's H–Ca and H–Mg constants still have a value.
+  if (l.EH == 0.0 || l.K == 0.0) {
+    FIO::say(rt, {"No H-K constant follows for layer", layer, "with EBc", l.EBc, "H", l.H, "and K", l.K});
+    FIO::say(rt, {"the layer keeps kH_K", l.kH_K});
+    return;
+  }
+  l.kH_K = (l.H / l.K) * l.EK / l.EH;
+}
+
 /// The exchange constants of separate base cations, layer by layer.
-void separateExchange(FIO::Runtime& rt, const WQ::WaterChemistryState& wc, SoilLayer& l) {
+void separateExchange(FIO::Runtime& rt, const WQ::WaterChemistryState& wc, SoilLayer& l, int layer) {
   bool CalcAncOk = false;
   // Fills the layer's aluminium and organic anion values from H, pCO2 and doc; al[2] is printed
   // later as Al3+.
@@ -32,10 +58,10 @@
   // With kH_Al at 1, the non-base fraction splits between EH and EAl as H to 1. Example: H=0.001,
   // EBc=0.5 gives EH≈0.0004995 and EAl≈0.4995.
   l.EH = (1.0 - l.EBc) / (l.kH_Al / l.H + 1.0);
-  l.EAl = l.EH * l.kH_Al / l.H;
-  l.kH_Ca = l.H * l.ECa / l.EH;
-  l.kH_Mg = l.H * l.EMg / l.EH;
-  l.kH_K = (l.H / l.K) * l.EK / l.EH;
+  // At H of 0 the quotient for EAl would be 0/0; with no EH the whole non-base fraction is EAl.
+  l.EAl = l.EH == 0.0 ? 1.0 - l.EBc : l.EH * l.kH_Al / l.H;
+  divalentConstants(rt, l, layer);
+  potassiumConstant(rt, l, layer);
 }
 
 /// One console line: the label and the value of every layer.
@@ -57,7 +83,7 @@
     for (std::size_t i = 0; i < n; ++i) site.layers[i].ECa = site.layers[i].EMg = site.layers[i].EK = 0.0;
     return;
   }
-  for (std::size_t i = 0; i < n; ++i) separateExchange(rt, wc, site.layers[i]);
+  for (std::size_t i = 0; i < n; ++i) separateExchange(rt, wc, site.layers[i], static_cast<int>(i + 1));
   const std::vector<SoilLayer>& L = site.layers;
   showLayers(rt, "kH_Ca", L, n, [](const SoilLayer& l) { return l.kH_Ca; });
   showLayers(rt, "kH_Mg", L, n, [](const SoilLayer& l) { return l.kH_Mg; });
